The remote discovery benchmark always builds the same tree of 10 org folders with 20 repositories each, so its figures cannot show how discovery cost grows with the number of projects. Let the person running it choose both counts on the command line with `--orgs N` and `--repos N`; an omitted count keeps today's value. Arguments that cannot be used, including a tree with more projects than one discovery accepts, should be refused with a reason and exit status 2 before any server starts. The headline should state the tree's shape, and the benchmark should fail if the command finds a different number of projects than the tree holds.

The size of the measured tree is fixed at compile time. `ORGS` is 10 and `REPOS` is 20, `build_tree` loops over those two constants, and `main` takes no parameters. Anyone who wants figures for another size has to change the constants and rebuild. Arguments given on the command line today are silently ignored, which is worse than being refused, because the output looks like an answer to the question that was asked.

The size matters because the cost of discovery has parts that grow differently. Connecting is a fixed cost, the search grows with the folders that `find` walks, and the tag probes cost one round trip per project. A single point at 200 projects gives a per-project figure, but that figure includes a share of the fixed cost. With two or three sizes, a reader can separate the fixed part from the part that scales.

I want two counts rather than one total. A tree of 5 org folders with 40 repositories each and a tree of 40 org folders with 5 each both hold 200 projects, but the second has 35 more org folders to walk. `build_tree` already thinks in these two dimensions, so exposing them needs no rule for splitting a total into folders. The number of runs stays at `RUNS`, since it affects how steady the median is and not what is being measured.

The two constants become a small struct, `TreeShape`, whose member defaults are 10 and 20. `build_tree` takes the shape as a parameter, and its loop bodies stay as they are. I prefer this to mutable globals, because the same value is needed for building the tree, for checking the reply and for the headline, and passing it around makes it plain that all three speak of the same tree.

The upper bound should come from the library and not from a number I make up. `DISCOVERY_MAX_PROJECTS` is 4096, and a search that reports more lines than that fails the discovery. A larger tree would therefore cost the time to write all its files and then end in an error from the command. `MAX_PROJECTS` takes its value from that constant, so the benchmark follows if the library's limit moves. The comparison is strictly greater than, so `--orgs 64 --repos 64`, which is exactly 4096 projects, is accepted, while `--orgs 100 --repos 41`, which is 4100, is refused.

Each count is also bounded on its own, from 1 to `MAX_PROJECTS`, before the product is taken. That keeps the multiplication in `projects()` safe: the largest possible product is 4096 times 4096, which is 16777216 and fits in an `int`. Zero and negative counts are refused because they would leave a tree with nothing to discover, and the report divides by the number of projects found.

For the parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would read `20x` as 20 and `abc` as 0, and `std::stoi` would throw on the latter, in a program that otherwise reports failures with a message and a return value. With `from_chars`, `20x`, an empty text, a leading plus sign and a number too large for an `int` all end in the same message, which names the option and the accepted range. An option with no value after it takes that path too, and an unknown option gets the usage line. If an option is given twice, the last value counts.

The arguments are read before `SshdServer` is constructed. The fixture points HOME at a fresh folder and `start()` launches a real sshd, so a typo should not get that far. The exit status for bad arguments is 2, which keeps it apart from the 1 that a failed discovery returns.

Take `--orgs 5 --repos 8` as an example. Under the present code the arguments have no effect: 200 repositories are built and the headline reads "200 projects (median of 5 runs)". Under the new code 40 repositories are built, and the headline reads "40 projects in 5 x 8 folders (median of 5 runs)". With no arguments the tree is the same 10 by 20 as today, and only the headline differs, because it now says "200 projects in 10 x 20 folders". I accept that difference, since the project count alone cannot tell two shapes of equal size apart when outputs are compared later.

Once the size is a choice, the reply should be checked against it. At present `found` is simply whatever length the reply array has. If a successful reply held no projects, the division by `found` would print an infinite time per project, and if it held only some of them, the figures would describe a different workload from the one named in the headline. So each run compares `found` with `shape->projects()` and returns 1 with both numbers when they differ. This is a check on correctness and not on speed, so the promise in the opening comment that the benchmark never fails on speed still holds.

The shape only makes the tree wider, never deeper. Each CLAUDE.md sits at org, repo and file level under the scan path, which is level 3, and `DISCOVERY_MAX_DEPTH` is 4, so every permitted tree is searched completely. The other thing to watch at the top end is time: `shell::testing::call` gives up after 120 seconds by default. A loopback probe is probably short enough for 4096 of them to fit, but that should be confirmed on a slow machine.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. No arguments should give 200 projects in 10 x 20 folders, and `--repos 1` should give 10 projects in 10 x 1 folders. `--orgs 0`, `--orgs` alone, `--repos 20x`, an unknown option and `--orgs 100 --repos 41` should each exit with 2 before an sshd is started. The boundary at 64 by 64 is worth running once, because it exercises the library's own limit as well as the new check.

@@ -1,11 +1,19 @@
-// Times remote discovery of a server tree with 200 projects over a loopback sshd: the whole
-// command (connect, one search, one tag probe per project, cache write), and the same search
-// done by one plain `ssh host 'find ...'`. Prints figures; never fails on speed.
+// Times remote discovery of a server tree over a loopback sshd: the whole command (connect, one
+// search, one tag probe per project, cache write), and the same search done by one plain
+// `ssh host 'find ...'`. Prints figures; never fails on speed.
+//
+//   remote_discovery_bench [--orgs N] [--repos N]   // N repositories in each of N org folders
+//
+// Without options the tree has 10 org folders of 20 repositories, 200 projects.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/core/process.hpp"
@@ -24,9 +32,14 @@
 
 namespace {
 
-// The tree has ORGS × REPOS = 200 repositories, each with one CLAUDE.md, so 200 projects.
-constexpr int ORGS = 10;
-constexpr int REPOS = 20;  // 200 projects
+// The tree has orgs × repos repositories, each with one CLAUDE.md, so as many projects.
+struct TreeShape {
+  int orgs = 10;
+  int repos = 20;  // in each org folder
+  int projects() const { return orgs * repos; }
+};
+// A search that reports more projects than this fails the discovery.
+constexpr int MAX_PROJECTS = static_cast<int>(tolvanmere_ssh::DISCOVERY_MAX_PROJECTS);
 constexpr int RUNS = 5;
 
 double ms_since(Clock::time_point start) {
@@ -40,10 +53,10 @@
 }
 
 // org*/repo*/ with a CLAUDE.md, a few markers and some source folders around it
-void build_tree(const fs::path& root) {
+void build_tree(const fs::path& root, const TreeShape& shape) {
   static const char* markers[] = {"package.json", "Cargo.toml", "go.mod", "pyproject.toml", "Dockerfile", "vite.config.ts"};
-  for (int o = 0; o < ORGS; ++o) {
-    for (int r = 0; r < REPOS; ++r) {
+  for (int o = 0; o < shape.orgs; ++o) {
+    for (int r = 0; r < shape.repos; ++r) {
       const fs::path repo = root / ("org" + std::to_string(o)) / ("repo" + std::to_string(r));
       write_file(repo / "CLAUDE.md", "# notes\n");
       // The first marker is picked by (o+r) % 6, and every third repository also gets the next
@@ -57,13 +70,52 @@
   }
 }
 
+// A whole number from 1 to MAX_PROJECTS; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > MAX_PROJECTS) return std::nullopt;
+  return n;
+}
+
+// The shape asked for on the command line; a count that is left out keeps its default. Arguments
+// that cannot be used give nothing, with the reason on stderr.
+std::optional<TreeShape> parse_shape(int argc, char** argv) {
+  TreeShape shape;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = name == "--orgs" ? &shape.orgs : name == "--repos" ? &shape.repos : nullptr;
+    if (!count) {
+      std::fprintf(stderr, "unknown option: %s\nusage: remote_discovery_bench [--orgs N] [--repos N]\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> n = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!n) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], MAX_PROJECTS);
+      return std::nullopt;
+    }
+    *count = *n;
+  }
+  // Each count is at most MAX_PROJECTS here, so the product fits an int.
+  if (shape.projects() > MAX_PROJECTS) {
+    std::fprintf(stderr, "%d x %d folders make %d projects; one discovery takes at most %d\n", shape.orgs, shape.repos,
+                 shape.projects(), MAX_PROJECTS);
+    return std::nullopt;
+  }
+  return shape;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto shape = parse_shape(argc, argv);
+  if (!shape) return 2;
   larkspin::testing::SshdServer server;
   server.start();
   larkspin::testing::TempDir tree{"larkspin-bench-remote"};
-  build_tree(tree.path());
+  build_tree(tree.path(), *shape);
   const std::string root = tree.path().string();
   // Saves one profile, "bench", whose only scan path is the tree root. The command looks it up by
   // serverId.
@@ -82,6 +134,10 @@
     }
     // found is the length of the array in the reply, and later divides the total and probe times.
     found = nlohmann::json::parse(r.payload).size();
+    if (found != static_cast<std::size_t>(shape->projects())) {
+      std::fprintf(stderr, "discovery found %zu projects in a tree of %d\n", found, shape->projects());
+      return 1;
+    }
     if (i > 0) command_ms.push_back(t);  // the first run also records the host key
   }
 
@@ -140,7 +196,8 @@
   }
 
   const double total = median(command_ms);
-  std::printf("remote discovery over loopback sshd, %zu projects (median of %d runs)\n", found, RUNS);
+  std::printf("remote discovery over loopback sshd, %zu projects in %d x %d folders (median of %d runs)\n", found,
+              shape->orgs, shape->repos, RUNS);
   std::printf("  discover_remote_projects_cmd total   %8.1f ms   (%.2f ms per project)\n", total, total / found);
   std::printf("    connect + authenticate             %8.1f ms\n", median(connect_ms));
   std::printf("    find search                        %8.1f ms\n", median(search_ms));
